Playing a state backwards misbehaves at its limits. A one-shot state held past its end keeps showing the last frame until the held time has run back, so reversing the speed seems to do nothing. An event at time 0 of a one-shot state doesn't fire when the rewind arrives there. A looping state with an exit time of 1 or more isn't released, however many passes it plays backwards. A looping pose just below a whole pass can also report position 1. A rewind should move at once, fire that start event once on arrival, honour such exit times, and keep looping positions below 1.

Negative speed is clearly meant to work here: AdvanceState has a rule for stopping at 0, and FireEvents has a branch for steps that run downwards. The gaps are at the limits, where the forward case was thought through and the backward one was only partly mirrored. I count four such places, and each can be mended where it arises without new state on the animator.

The most visible one is in AdvanceState. A clip that doesn't loop may run past 1, and posing holds it at its end, so its time keeps growing while nothing moves. When the speed turns negative, the step is subtracted from that grown time. Take a 1 s clip at state speed 1 that stands at 10, and a step of -0.1 s. Today the time becomes 9.9, PhaseOf still clamps it to 1, and roughly nine seconds go by before the first visible movement.

The cure is to start a backward step of a one-shot from at most 1. In the same example the step then runs from 1 to 0.9 and the pose moves in that very frame. I considered capping the time on the way forward instead, but a one-shot may have an exit time of 1 or more, and that test is strict, so the time has to be able to pass 1. Whether a step is backward must be judged from the product of step and state.speed, because two negative speeds play forwards.

The second gap concerns events. A backward step takes points for which to < at and at <= from, so a point exactly at the lower end is left for the next step. That works for looping clips, which go on below 0. A one-shot is stopped at 0, though, and its next step has from equal to to, which returns early. With the time at 0.05 and a step worth -0.1, the present code moves to 0 and tests 0 < 0 for an event at 0, so the event is lost.

I want the step that arrives at 0 to own that point. FireEvents can recognise it by itself: the state doesn't loop, the step runs backwards and it ends at 0. The lower comparison then also accepts at == to. In the example the event fires on arrival, and the early return keeps later steps at rest from firing it again. Passing the unstopped time into FireEvents looks shorter, but it would miss a step that lands exactly on 0 and would need a separate guard against firing on every later step. Starting forward again from 0 still fires the event, as it does now, because that step starts at the point and moves beyond it.

The third gap is ExitTimeReached. For exit times of 1 or more it asks whether p.time > exitTime. A looping state played backwards from its start counts below 0, so at -1.1 with an exit time of 1 the test is -1.1 > 1, and it gets further from true with each pass. Comparing the absolute value gives 1.1 > 1, which mirrors the forward case. A one-shot's time is stopped at 0, so dropping the sign makes no difference to it. The once-per-pass test for looping states with an exit time below 1 already orders both ends of the step and needs no change.

The last one is in PhaseOf. The subtraction is done in double and then narrowed to float. For a looping clip at -1e-9 the difference is about 0.999999999, which rounds to 1.0f, although a wrapped position should lie below 1. Code that multiplies the position by a frame count would then get an index one past the last frame. I limit the result to the largest float below 1 rather than wrapping to 0, because the clip really is at the end of its pass and should show that end. The same limit covers a forward time just under a whole number. One-shots return earlier and still report 1 at their end.

A caller can notice one more effect: the normalised time of a held one-shot drops from, say, 10 to 0.9 on the first backward step. TransformationPose.cpp reads the current state info, so it should be checked whether it relies on that number during a rewind; probably it doesn't, since time past 1 only says how long the clip was held. Forward steps keep their arithmetic and their event bounds.

Tests should pin each limit separately: a one-shot held well past 1 and then reversed, whose pose moves on the first step; an event at 0 that fires once both when the step overshoots 0 and when it lands exactly there, with further backward steps adding none; a looping state at negative speed with exit time 1, which stays at -1 and leaves just beyond it; and a looping pose taken a hair below 0. An event at 1 is worth a case as well, since a rewind that starts from 1 should still fire it once.

@@ -47,7 +47,11 @@
   if (!loop) return static_cast<float>(std::clamp(time, 0.0, 1.0));
   // Floor rounds down for negative times as well, so 2.25 gives 0.25 and -0.25 gives 0.75 when a
   // clip plays backwards.
-  return static_cast<float>(time - std::floor(time));
+  const float phase = static_cast<float>(time - std::floor(time));
+  // A clip that has only just wrapped backwards, say to -1e-9, is so near the end of its pass that
+  // the float rounds to 1, which lies outside the pass. The largest float below 1 still shows the
+  // end.
+  return std::min(phase, std::nextafter(1.0f, 0.0f));
 }
 
 }  // namespace
@@ -321,12 +325,17 @@
 }
 
 // Time counts passes of the clip: a step of 0.5 s at state speed 2 on a 4 s clip adds 0.25. A clip
-// that doesn't loop may run past 1, and posing holds it at its end, but it is stopped at 0 when
-// playing backwards.
+// that doesn't loop may run past 1, and posing holds it at its end. Played backwards, it leaves
+// that end at once, however long it was held there, and is stopped at 0.
 bool Animator::AdvanceState(Playing& playing, double step) {
   const AnimatorController::StateData& state = StateAt(playing.state);
-  const double from = playing.time;
-  double to = from + step * state.speed / state.length;
+  // Its sign is the direction the clip really plays in: two negative speeds make it run forwards.
+  const double change = step * state.speed / state.length;
+  double from = playing.time;
+  // The time past the end shows nothing new, so a rewind doesn't run through it: a 1 s clip held
+  // until 10 goes to 0.9 with a step of -0.1 s, not to 9.9.
+  if (!state.loop && change < 0) from = std::min(from, 1.0);
+  double to = from + change;
   if (!state.loop && to < 0) to = 0;
   // Stored before the events go out, because a handler may restart the animator and a later write
   // would spoil the reset. ExitTimeReached needs both ends of the step.
@@ -395,11 +404,13 @@
 
 // For a looping state and exitTime 0.75, a step from 1.7 to 1.8 gives 0.95 and 1.05, whose
 // ceilings 1 and 2 differ, so it is due; from 1.8 to 1.9 both are 2 and it waits for the next
-// pass. In the other cases it stays due for as long as time is past exitTime.
+// pass. In the other cases it stays due for as long as time is further than exitTime from 0.
 bool Animator::ExitTimeReached(float exitTime) const {
   const Playing& p = run_.current;
   const bool eachPass = StateAt(p.state).loop && exitTime < 1.0f;
-  if (!eachPass) return p.time > exitTime;
+  // A looping state played backwards counts its passes below 0, so with exitTime 1 it is due at
+  // -1.1 just as at 1.1. The time of a state that doesn't loop is never negative.
+  if (!eachPass) return std::fabs(p.time) > exitTime;
   // Offered once per pass: the step crossed exitTime + n for some whole n.
   const double lo = std::min(p.lastTime, p.time) - exitTime;
   const double hi = std::max(p.lastTime, p.time) - exitTime;
@@ -428,9 +439,13 @@
 
 // Each point e + n (whole n) that the step from `from` to `to` passes fires once, in the
 // order it is passed: a point belongs to the step that starts at or before it and ends after.
+// The one exception is the start of a clip that doesn't loop, when it is reached backwards.
 bool Animator::FireEvents(const AnimatorController::StateData& state, double from, double to) {
   if (state.events.empty() || from == to) return true;
   const bool forward = to > from;
+  // Such a clip is stopped at 0, so no step ever ends beyond that point. The step that arrives
+  // there fires the events at 0 itself; while the clip then rests, from == to and none fire again.
+  const bool stopsAtStart = !state.loop && !forward && to == 0;
   long first = 0;
   long last = 0;
   if (state.loop) {
@@ -448,7 +463,12 @@
     for (std::size_t j = 0; j < count; ++j) {
       const auto& event = state.events[forward ? j : count - 1 - j];
       const double at = pass + event.time;
-      const bool passed = forward ? (from <= at && at < to) : (to < at && at <= from);
+      bool passed = false;
+      if (forward) {
+        passed = from <= at && at < to;
+      } else {
+        passed = at <= from && (to < at || (stopsAtStart && at == to));
+      }
       if (passed && !DeliverEvent(event)) return false;
     }
   }
